Rework how the data rows of a history block are formed. Today the column positions are bare numbers, written separately for complete and resistance-only rows, and the function that formats a complete row also runs the correction and notifies the listener. The coefficient K also skips the check that leaves other figures empty when they cannot be formed, so a K that is not a number ends up as text in the history file. We want one description of the row layout, row formatting without side effects, and an empty cell for a non-finite K. All other cells, and the order of the callbacks, must stay as they are.

A history block holds two kinds of data row, built by `completeRow` and `resistanceOnlyRow`. Both write into `HistoryCells` by bare index: 1 for the resistance, 2 to 10 for the three quantities, 11 for the polarity check and 12 for K. Nothing ties the two functions together, so a change of layout in one can silently miss the other. `fillPolarityColumns` hides the layout further, because it starts a running counter at 2 and increments it through a loop. To learn which column holds the mean of Z, a reader has to count the loop steps.

The second awkward point is what `completeRow` does besides formatting. It calls `context.correct`, which may change the `ChannelResult`, then fills the cells, and finally calls `context.onCompleteChannel`. A function that looks like a formatter therefore modifies the caller's results and notifies another part of the program. The loop in `buildHistoryBlock` shows none of this: it only chooses between two row functions, and the reader has to open one of them to find the step that stores corrected values back.

The third point is a real defect in the output. `resultCell` exists so that a value that is not finite becomes an empty cell, and its comment promises that "NAN" never appears in a history file. The resistance, dTmax, Z and time constant all go through it, but K goes straight to `formatFixed`. The coefficient comes from a caller-supplied function that returns a plain `double`, so nothing in its type excludes NaN or an infinity. The promise therefore does not hold for column 12.

Take a complete channel with dTmax of 70.0 and 72.0 and a correction that returns NaN. The present lines put "70.00", "72.00" and "71.00" in columns 2 to 4 with a point as the separator, and the K cell receives whatever text `formatFixed` makes of NaN, which is the "NAN" that the comment warns about. The new lines give the same three dTmax cells and an empty K cell. If the correction returns 1.0, both versions write "1.00000", because `resultCell` passes a finite value to `formatFixed` with the same precision of 5 and the same 5 decimals.

For the layout I give the columns names at the top of the anonymous namespace. `kResistanceColumn` is defined as `kTitleColumn`, since R of a data row shares its column with the title of a header row, and the header already has a name for that position. The three quantities each get the index of their first column: 2, 5 and 8. A `static_assert` checks that the coefficient column is `kHistoryColumns - 1`, so if the table gains or loses a column, the build stops here instead of the rows quietly leaving a cell blank or writing past the array. The names stay local to this file, because they describe how the rows are filled here and need no change to the header.

With named starting columns, the loop over an array of pointers is no longer useful. I replace it with `fillQuantity`, which writes the minus, plus and mean values of one quantity from a given column on, and `completeRow` calls it three times. Keeping the pointer array and adding the names beside it would leave two descriptions of the same layout, which is the problem I want to remove. The resistance-only row still uses a loop for its zeros, but its bounds become `kDTmaxColumn` and `kPolarityColumn`, with the upper bound excluded, so it covers the same columns 2 to 10.

For the side effects, I move the two callbacks into `buildHistoryBlock`. `completeRow` then takes a `const ChannelResult&`, the finished coefficient and the polarity option, and only formats. I considered keeping the whole context as a parameter, but then the signature would still suggest that the function might call back. The explicit parameters show exactly what a row depends on.

The order of the steps matters here. `rRef` must still be computed before the correction runs, because `context.correct` receives a mutable result. The correction must run before the row is formed, otherwise the row would show uncorrected dTmax and Z. The listener must run after the correction, because the set-point run of the thermostat collects the corrected channels. The loop keeps that sequence for every channel. The one shift is that the row is pushed just before the listener is called instead of just after. The listener has no access to the block, and if it throws, the local vector is lost either way, so no caller can observe the difference.

The resistance-only branch keeps its behaviour: it calls neither the correction nor the listener, and its K cell remains the locale's formatted zero rather than an empty cell. An unset `correct` still gives a coefficient of 1.0. The only difference a caller can notice is the empty cell for a K that is not finite. The code that reads the table back probably copes with that already, since other figures can be empty, but this still has to be checked for the K column.

A test should build a block with a correction that returns NaN, and expect column 12 to be empty while the other cells of the row are filled. A second case should have the correction change dTmax, and check that both the row and the listener receive the changed value, which pins the order of the steps. A third should check a resistance-only row in full under a decimal comma, with "0,00" in columns 2 to 10 and in 12 and "----" in 11, and confirm that neither callback is called.

@@ -8,14 +8,25 @@
 namespace zm {
 namespace {
 
+// Columns of a data row, up to the last one of the table. The number column
+// stays empty here: the table numbers its rows.
+constexpr int kResistanceColumn = kTitleColumn;  // R takes the column of the block title
+constexpr int kDTmaxColumn = 2;                  // minus, plus and mean, as for the next two
+constexpr int kZColumn = 5;
+constexpr int kTimeConstantColumn = 8;
+constexpr int kPolarityColumn = 11;
+constexpr int kCoefficientColumn = 12;
+static_assert(kCoefficientColumn == kHistoryColumns - 1, "a data row ends in the table's last column");
+
 bool bothPolaritiesValid(const ChannelResult& r) { return r.valid[0] && r.valid[1]; }
 
 bool qualifies(const ChannelResult& r, bool resistanceMode) {
     return r.present && (bothPolaritiesValid(r) || resistanceMode);
 }
 
-// A figure that could not be formed (NaN from the corrections) is an empty
-// cell, as in the result grid: never "NAN" in a history file.
+// A figure that could not be formed (NaN from the corrections, be it a result
+// or K itself) is an empty cell, as in the result grid: never "NAN" in a
+// history file.
 std::string resultCell(double value, int precision, int decimals, const NumberFormat& nf) {
     return std::isfinite(value) ? formatFixed(value, precision, decimals, nf) : std::string();
 }
@@ -23,27 +34,25 @@
 // The "0.0" pattern: one decimal, halves rounded away from zero.
 std::string oneDecimal(double value, const NumberFormat& nf) { return formatFixed(value, 15, 1, nf); }
 
-// Columns 2..10: minus, plus and mean of dTmax, Z and the time constant.
-void fillPolarityColumns(HistoryCells& cells, const ChannelResult& r, const NumberFormat& nf) {
-    const std::array<const std::array<double, kPolarityCount>*, 3> quantities = {&r.dTmax, &r.z, &r.timeConstant};
-    int column = 2;
-    for (const auto* values : quantities) {
-        const double minus = (*values)[0], plus = (*values)[1];
-        cells[column++] = resultCell(minus, 3, 2, nf);
-        cells[column++] = resultCell(plus, 3, 2, nf);
-        cells[column++] = resultCell((minus + plus) / 2, 3, 2, nf);
-    }
+// Minus, plus and mean of one quantity, in three columns from firstColumn on.
+void fillQuantity(HistoryCells& cells, int firstColumn, const std::array<double, kPolarityCount>& values,
+                  const NumberFormat& nf) {
+    const double minus = values[0], plus = values[1];
+    cells[firstColumn] = resultCell(minus, 3, 2, nf);
+    cells[firstColumn + 1] = resultCell(plus, 3, 2, nf);
+    cells[firstColumn + 2] = resultCell((minus + plus) / 2, 3, 2, nf);
 }
 
-HistoryCells completeRow(int channel, ChannelResult& r, const HistoryContext& context, double rRef,
+// The row of a channel whose results are already corrected with `coefficient`.
+HistoryCells completeRow(const ChannelResult& r, double rRef, double coefficient, bool polarityCheck,
                          const NumberFormat& nf) {
-    const double coefficient = context.correct ? context.correct(channel, r) : 1.0;
     HistoryCells cells;
-    cells[1] = resultCell(rRef, 4, 3, nf);
-    fillPolarityColumns(cells, r, nf);
-    if (context.polarityCheck) cells[11] = r.polarityCorrect ? "OK" : "NOK";
-    cells[12] = formatFixed(coefficient, 5, 5, nf);
-    if (context.onCompleteChannel) context.onCompleteChannel(channel, r);
+    cells[kResistanceColumn] = resultCell(rRef, 4, 3, nf);
+    fillQuantity(cells, kDTmaxColumn, r.dTmax, nf);
+    fillQuantity(cells, kZColumn, r.z, nf);
+    fillQuantity(cells, kTimeConstantColumn, r.timeConstant, nf);
+    if (polarityCheck) cells[kPolarityColumn] = r.polarityCorrect ? "OK" : "NOK";
+    cells[kCoefficientColumn] = resultCell(coefficient, 5, 5, nf);
     return cells;
 }
 
@@ -52,10 +61,10 @@
     // read them back under a decimal comma too.
     const std::string zero = formatFixed(0.0, 3, 2, nf);
     HistoryCells cells;
-    cells[1] = resultCell(rRef, 4, 3, nf);
-    for (int column = 2; column <= 10; ++column) cells[column] = zero;
-    cells[11] = "----";
-    cells[12] = zero;
+    cells[kResistanceColumn] = resultCell(rRef, 4, 3, nf);
+    for (int column = kDTmaxColumn; column < kPolarityColumn; ++column) cells[column] = zero;
+    cells[kPolarityColumn] = "----";
+    cells[kCoefficientColumn] = zero;
     return cells;
 }
 
@@ -85,8 +94,14 @@
             block.back()[kTitleColumn] = blockTitle(context, nf);
         }
         const double rRef = referredResistance(r.resistance, context.ambientTemperature, context.referenceTemperature);
-        block.push_back(bothPolaritiesValid(r) ? completeRow(channel, r, context, rRef, nf)
-                                               : resistanceOnlyRow(rRef, nf));
+        if (!bothPolaritiesValid(r)) {
+            block.push_back(resistanceOnlyRow(rRef, nf));
+            continue;
+        }
+        // Stores the corrected values in r, so it comes before the row and the listener.
+        const double coefficient = context.correct ? context.correct(channel, r) : 1.0;
+        block.push_back(completeRow(r, rRef, coefficient, context.polarityCheck, nf));
+        if (context.onCompleteChannel) context.onCompleteChannel(channel, r);
     }
     return block;
 }
